The item reader fuzz target spells out the same write-and-read-back sequence twice, once for numbers and once for texts: end the line, read its bytes again, check that nothing is left over. The two copies can drift apart. The sequence should exist once, with both kinds checked exactly as strictly as now. A leftover after either kind may be reported from one shared source position.

Both the number branch and the text branch finish with a round trip. Each fills an `ItemWriter` named `w`, calls `w.EndLine()`, builds an `ItemReader` named `again` from `w.bytes()`, compares what comes back, and closes with `FUZZ_CHECK(again.AtEnd())`. Only the items written and the comparisons in the middle differ. The frame around them is a rule about a whole line, namely that it reads back completely with nothing left over, and that rule is currently stated twice. Someone who strengthens it in one branch can easily forget the other, and the fuzzer would then silently hold numbers and texts to different standards.

I will put the frame into a small template, `CheckLineReadsBack`, which takes the filled writer and a callable that reads and checks the items. Each branch keeps its own `ItemWriter` and its `w.Number` or `w.Text` calls, so what goes into the line stays readable where it is used. I considered passing the writing step as a second callable, but two lambdas per call would be harder to read than the duplication they replace. Two separate functions, one for numbers and one for texts, would only move the repeated frame elsewhere. The writer is passed by non-const reference because `EndLine` modifies it, and the helper sits in an unnamed namespace because it serves only this fuzz target.

Two inputs show that the checks are unchanged. For the value 7, the present code writes `7` followed by CR LF, gets 7 back from `again.Number()`, and finds `again.AtEnd()` true. With the helper, the lambda makes the same comparison and the helper then makes the same `AtEnd` check. For the text `a"b`, the writer emits that text and an empty one. The first read must equal `fuzz::AsWritten(text)`, which has U+FF02 in place of the ASCII quote, the second must be empty, and the reader must then be at its end. The order of these checks is the same before and after.

Failures need some care. The helper must not catch anything: if `again.Number()` or `again.Text()` raises a `platform::Failure` during the read-back, it has to leave the fuzz function just as it does today. `FUZZ_CHECK` records `__FILE__` and `__LINE__` where it is expanded, so the item comparisons still report from their own branch with the same condition text, which is why I keep the local `back`. The `again.AtEnd()` check will report from the helper for both kinds. Its message alone will therefore no longer tell a number from a text, but the call stack at the abort still does.

No new test is needed, since this code is itself the check. Replaying inputs that reach both branches, including a text with an ASCII quote and an empty text, should pass as before.

@@ -11,6 +11,20 @@
 
 #include "FuzzSupport.h"
 #include "camera/Files.h"
+
+namespace {
+
+// Ends the line in `w` and reads it again: `read` takes the line's items from
+// the new reader and checks them, and after them nothing may be left.
+template <class Read>
+void CheckLineReadsBack(ItemWriter& w, Read&& read) {
+  w.EndLine();
+  ItemReader again(w.bytes());
+  read(again);
+  FUZZ_CHECK(again.AtEnd());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -41,10 +55,7 @@
       if (failure == 0) {
         ItemWriter w;
         w.Number(value);
-        w.EndLine();
-        ItemReader again(w.bytes());
-        FUZZ_CHECK(again.Number() == value);
-        FUZZ_CHECK(again.AtEnd());
+        CheckLineReadsBack(w, [&](ItemReader& again) { FUZZ_CHECK(again.Number() == value); });
       }
     } else {
       QString text;
@@ -55,12 +66,11 @@
       ItemWriter w;
       w.Text(text);
       w.Text(QString());
-      w.EndLine();
-      ItemReader again(w.bytes());
-      const QString back = again.Text();
-      FUZZ_CHECK(back == fuzz::AsWritten(text));
-      FUZZ_CHECK(again.Text().isEmpty());
-      FUZZ_CHECK(again.AtEnd());
+      CheckLineReadsBack(w, [&](ItemReader& again) {
+        const QString back = again.Text();
+        FUZZ_CHECK(back == fuzz::AsWritten(text));
+        FUZZ_CHECK(again.Text().isEmpty());
+      });
     }
   }
   return 0;
